Make the memory figures respect cgroup v2 memory limits. Today physical memory and swap come straight from /proc/meminfo, which describes the whole machine. In a container or a limited systemd slice, the engine therefore believes it can back far more than its control group allows. It can then accept a huge plane and be killed for it. Physical and swap totals and availability should reflect the tightest limit on the process's group or its parents, and inactive page cache should count as available. CommitLimit and Committed_AS stay as the kernel reports them, and injected test figures stay untouched.

memory_status() fills total_phys and avail_phys directly from MemTotal and MemAvailable. The opening comment says that, outside strict overcommit, the commit figures are physical memory plus swap. All of these describe the machine. When the process runs in a control group with its own memory limit, /proc/meminfo normally still shows the host, so the figures are too generous. backable_bytes() is meant to say what can be committed without the out-of-memory killer stepping in, and plane.cpp relies on it to refuse large planes. A group limit triggers that same killer, so it belongs in these figures.

Take a host with 64 GiB MemTotal, 48 GiB MemAvailable and 8 GiB of free swap, not under strict overcommit. The process's group has memory.max at 2 GiB, memory.current at 1.5 GiB, inactive_file at 0.5 GiB and memory.swap.max at 0. At present avail_phys is 48 GiB and the available commit comes to 56 GiB, so a 4 GiB plane passes the check. With the limit applied, 1 GiB counts as used, so total_phys is 2 GiB and avail_phys is 1 GiB. Swap drops to 0, which leaves 1 GiB of available commit, and the same plane is refused.

I want to lower the MemInfo values right after read_meminfo() and before anything is copied into the status. The physical figures and the sums built from physical memory and swap then follow without separate corrections. Capping only inside backable_bytes() would be narrower, but total_phys and avail_phys, which the frame exports hand out, would still describe the host. It would also interfere with injected figures, because a test expects backable_bytes() to equal the smaller of the injected commit and virtual values. The g_source check returns before the meminfo read, so injected figures never meet the group limits.

A limit can sit on a parent group as well as on the process's own, as with a systemd slice. I therefore take the path from the "0::/" line of /proc/self/cgroup and walk up to /sys/fs/cgroup, keeping the smallest total and the smallest remainder. The two minima are independent, because a parent with a larger limit can still have less room left when sibling groups use it. The walk also helps when a container shows the host-side path but mounts its own group at the root: the deeper directories do not exist there, yet the last step still finds the files.

Subtracting memory.current alone would be too harsh, since it includes page cache. A process that has just read a large file could appear to have no memory left, although the kernel would reclaim much of that cache before killing anything. I count inactive_file from memory.stat as available and leave the active cache as used, which is the cautious side. If the cache figure exceeds the usage figure, because the files are read at different moments, usage is taken as 0 and cannot wrap around.

Swap has its own limit in memory.swap.max, and it matters as much as the memory limit. Without it, a group that may not swap at all would still be credited with the host's swap. The value "max" does not parse as a number, so it means no limit, exactly like a missing file. On a machine without cgroup v2 memory files, every read fails and the /proc/meminfo figures go through unchanged.

Strict overcommit needs a deliberate choice. There the commit figures come from CommitLimit and Committed_AS, which are the kernel's own accounting, so I leave those two alone and say so in the opening comment. The physical figures are still lowered in that mode. The cost is a handful of small file reads per group level on each query, which should be acceptable because plane.cpp asks only for planes above its threshold.

A test inside a group with a known memory.max should pin that total_phys does not exceed that limit and that avail_phys does not exceed total_phys. A case with memory.swap.max at 0 should show total_commit equal to total_phys outside strict mode. The existing tests with an injected source should need no change. Tests that use the real figures may see smaller numbers in a limited container, so any fixed sizes they assume still have to be checked.

@@ -1,6 +1,8 @@
-// Memory figures from /proc/meminfo, /proc/self/status and the process limits.
+// Memory figures from /proc/meminfo, /proc/self/status, the process limits and the memory
+// limits of the process's control group (cgroup v2).
 //
-// Physical memory: MemTotal and MemAvailable.
+// Physical memory: MemTotal and MemAvailable. Control-group limits lower these and the
+// swap figures; CommitLimit and Committed_AS stay as the kernel reports them.
 // Commit memory (the "page file" figures): under strict overcommit accounting
 // (vm.overcommit_memory = 2) CommitLimit and CommitLimit - Committed_AS, which is exactly
 // what the kernel will let the process commit; otherwise physical memory plus swap, and
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/system.h"
 
@@ -48,6 +51,55 @@
     return info;
 }
 
+// Reads the number after `key` in a control-group file ("" when the file is one number).
+// False when there is none: the file is missing or the limit is "max".
+bool read_cgroup(const std::string& path, const char* key, uint64_t& value) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char line[256];
+    unsigned long long number = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f)) {
+        if (!std::strncmp(line, key, std::strlen(key)))
+            found = std::sscanf(line + std::strlen(key), "%llu", &number) == 1;
+    }
+    std::fclose(f);
+    value = number;
+    return found;
+}
+
+void apply_limit(uint64_t limit, uint64_t used, uint64_t& total, uint64_t& avail) {
+    const uint64_t left = limit > used ? limit - used : 0;
+    if (limit < total) total = limit;
+    if (left < avail) avail = left;
+}
+
+// Lowers the physical and swap figures to the limits of the process's control group and
+// its parents. Inactive page cache counts as available: it is reclaimed before a kill.
+void apply_cgroup_limits(MemInfo& info) {
+    FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return;
+    std::string path;
+    char line[4096];
+    while (std::fgets(line, sizeof line, f)) {
+        if (!std::strncmp(line, "0::/", 4)) path.assign(line + 3, std::strcspn(line + 3, "\n"));
+    }
+    std::fclose(f);
+    for (;; path.resize(path.rfind('/'))) {
+        const std::string dir = "/sys/fs/cgroup" + path;
+        uint64_t limit = 0, used = 0, cache = 0;
+        if (read_cgroup(dir + "/memory.max", "", limit) &&
+            read_cgroup(dir + "/memory.current", "", used)) {
+            read_cgroup(dir + "/memory.stat", "inactive_file", cache);
+            apply_limit(limit, used > cache ? used - cache : 0, info.mem_total, info.mem_available);
+        }
+        if (read_cgroup(dir + "/memory.swap.max", "", limit) &&
+            read_cgroup(dir + "/memory.swap.current", "", used))
+            apply_limit(limit, used, info.swap_total, info.swap_free);
+        if (path.empty()) break;
+    }
+}
+
 bool strict_overcommit() {
     FILE* f = std::fopen("/proc/sys/vm/overcommit_memory", "r");
     if (!f) return false;
@@ -82,7 +134,8 @@
 
 MemoryStatus memory_status() {
     if (g_source) return g_source();
-    const MemInfo info = read_meminfo();
+    MemInfo info = read_meminfo();
+    apply_cgroup_limits(info);
     MemoryStatus status;
     status.total_phys = info.mem_total;
     status.avail_phys = info.mem_available;
